A device.txt prepared by hand for a test has to be written exactly as the simulator saves it. A space beside the equals sign, an indented comment, a line holding only spaces, or a remark after a value makes the load fail, and the info digits must form one unbroken run. Please let such files use spaces and tabs around keys, values and single led states, and between whole info bytes, and let a comment follow a value. A blank that splits an info byte should still be an error. Files that load today must keep their meaning, and saving should write what it writes now.

The description file has two authors: the simulator, which saves a device's state and loads it back, and a person who prepares a device for a test. The parser only suits the first. After dropping a carriage return, the parse loop skips a line only if it is empty or if its very first character is '#'. It then splits everything else at the first '=' and passes both halves on exactly as they stand.

That makes harmless layout fatal. Take the line "battery = 80  # nearly full". Today the key becomes "battery " with a trailing space and the value becomes " 80  # nearly full". The key goes to apply, which probably compares names exactly and so reports an unknown key that looks perfectly correct to the reader. An indented comment such as "  # left half" fares no better: its first character is a space, there is no '=' in it, and the load stops with "a line without '='". A line of two spaces ends the same way.

I want to fix this where the line is first taken apart, not in each key's handler. The loop can cut the line at the first '#', trim the blanks from what is left, and skip the line if nothing remains. That one sequence covers full comment lines, indented comments, blank-only lines and trailing remarks, so the separate test for a leading '#' becomes unnecessary. Trimming the key and the value after the split then serves every ordinary key and the register lines alike, because both branches receive the same two strings. With the example above, the line becomes "battery = 80", the key "battery" and the value "80".

Cutting at any '#' is only safe if no value needs that character. The values are numbers, lists of numbers, hexadecimal digits and mode names, so a '#' inside one is probably rejected already by the number or mode checks. I considered requiring a blank before the '#', but that would add a rule for people to remember and protect no value that exists. A consequence is that an '=' inside a comment no longer counts: "battery # was battery=50" is reported as a line without '=', which describes the real mistake.

Two values have an inner structure that trimming the ends does not reach. The first is leds. Its loop cuts fields between commas and gives each one to byte, so in "1, 2, 3, 4, 5, 6" the second field is " 2" with its space, and the number parsing probably refuses it. Trimming each field before the conversion is enough. The comma check stays as it is, so too few or too many states still produce "leds needs six comma-separated states", and an empty field still reaches byte as an empty string.

The second is info, which holds 64 bytes and therefore needs 128 digits in one run. The present check compares the raw length of the value with that number. Written as 64 pairs with single spaces between them, the value has 191 characters and fails, although every byte is there. I collect the digits into a separate string without the blanks and apply the same length check and the same two-digit conversion to that string. The grouped form then gives the same 64 bytes as the unbroken one.

Dropping every blank from info without looking would be too generous. If someone loses a digit in one group and types an extra one in a later group, the total is still 128, and all bytes between the two slips are shifted without a word. So a blank is accepted only when an even number of digits has been collected. For a value beginning "0 102", the blank arrives after a single digit, and the load fails saying that info has a blank inside byte 1. Counting bytes from 1 suits a person who is counting groups in an editor.

By blanks I mean spaces and tabs, and nothing wider. The carriage return keeps its own handling at the end of the line, so files with CRLF endings behave as before, and a stray one elsewhere is not quietly accepted. A small predicate for a blank, shared by the trimming helper and the info loop, keeps both places agreeing on that definition. I avoid the locale-dependent character classification functions, since two comparisons say exactly what is meant.

Compact files take the same path as before: with no blanks and no '#', cutting and trimming return the line unchanged. I leave saving alone, because the compact form is what the simulator needs and the looser one is only a convenience for people. The line counter still advances for every line read, skipped ones included, so error positions keep matching an editor. Messages that quote a key or value now quote it without the surrounding blanks.

A test should load one description with aligned keys, tabs, an indented comment, a blank-only line, remarks after a number and after a register value, spaced leds and grouped info, and compare the result with the state from its compact equivalent. It should also check that a split info byte fails, that 63 grouped bytes still fail on the digit count, and that a key with only a comment after it fails as a line without '='.

@@ -4,7 +4,8 @@
  * writeFileAtomically. Loading reads region files first, then block files only for regions without
  * a region file, then device.txt through DescriptionParser, which edits the state in place and
  * throws at the first bad line. Loading works on a copy of the fresh state, so a throw leaves the
- * caller's state untouched.
+ * caller's state untouched. A device.txt written by hand may hold blanks and trailing comments
+ * that saving never writes.
  */
 #include "devsim/state_files.h"
 
@@ -90,7 +91,27 @@
     return out.str();
 }
 
-// Parsing of one device.txt; every error names the file and line.
+// A blank of device.txt: what a person may use to align or group its text.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text without the blanks at its two ends; blanks further in stay.
+std::string trimmed(const std::string& text) {
+    std::size_t start = 0;
+    std::size_t end = text.size();
+    while (start < end && isBlank(text[start]))
+        ++start;
+    while (end > start && isBlank(text[end - 1]))
+        --end;
+    return text.substr(start, end - start);
+}
+
+// Parsing of one device.txt; every error names the file and line. Beyond the compact form that
+// describe writes, a file may hold:
+//   - blanks around a key, around a value and around each state of leds,
+//   - blanks between the bytes of info,
+//   - a comment after a value, from '#' to the end of the line.
 class DescriptionParser {
 public:
     DescriptionParser(DeviceState& state, fs::path path) : m_state(state), m_path(std::move(path)) {}
@@ -106,14 +127,17 @@
             // Strips the carriage return of CRLF files before the empty and comment checks.
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            if (line.empty() || line[0] == '#')
+            // No value needs a '#', so the first one always starts a comment; without one find
+            // gives npos and the whole line stays.
+            line = trimmed(line.substr(0, line.find('#')));
+            if (line.empty())
                 continue;
             const auto equals = line.find('=');
             if (equals == std::string::npos)
                 fail("a line without '='");
-            const std::string key = line.substr(0, equals);
+            const std::string key = trimmed(line.substr(0, equals));
             // Only the first '=' splits, so the value may itself contain '='.
-            const std::string value = line.substr(equals + 1);
+            const std::string value = trimmed(line.substr(equals + 1));
             if (key.rfind("register_", 0) == 0) {
                 if (!registersSeen)
                     m_state.registers.clear();
@@ -174,7 +198,8 @@
             // states "1,2,3" fails at its third field and "1,2,3,4,5,6,7" at its sixth.
             if (last != (comma == std::string::npos))
                 fail("leds needs six comma-separated states");
-            m_state.leds[i] = byte(value.substr(start, last ? std::string::npos : comma - start));
+            const std::string field = value.substr(start, last ? std::string::npos : comma - start);
+            m_state.leds[i] = byte(trimmed(field));
             // After the last field comma is npos and start wraps to 0, but the loop ends before it
             // is used.
             start = comma + 1;
@@ -182,11 +207,20 @@
     }
 
     void info(const std::string& value) {
+        // Blanks may stand between bytes but not between the two digits of one byte: there a digit
+        // is probably missing, and the bytes after it would be shifted.
+        std::string digits;
+        for (const char c : value) {
+            if (!isBlank(c))
+                digits += c;
+            else if (digits.size() % 2 != 0)
+                fail("info has a blank inside byte " + std::to_string(digits.size() / 2 + 1));
+        }
         // Two hex digits per byte, exactly filling info.
-        if (value.size() != 2 * m_state.info.size())
+        if (digits.size() != 2 * m_state.info.size())
             fail("info needs " + std::to_string(2 * m_state.info.size()) + " hexadecimal digits");
         for (std::size_t i = 0; i < m_state.info.size(); ++i)
-            m_state.info[i] = static_cast<std::uint8_t>(number(value.substr(2 * i, 2), 16, 0xFF));
+            m_state.info[i] = static_cast<std::uint8_t>(number(digits.substr(2 * i, 2), 16, 0xFF));
     }
 
     std::uint8_t byte(const std::string& value) { return static_cast<std::uint8_t>(number(value, 10, 0xFF)); }
